The test that finishes the jam and then starts another evening checks that the clock reads zero. The first evening never spends any time, though, so a clock wrongly kept from it would read zero too and the test would still pass. Please make that check meaningful: the first evening should have used some time, and the second should start with no later time point already fired. Please also cover the longer route, where act 2 is reached from a quick save made at the evening's end, the jam is finished, and a new evening must then be whole.

The weak spot is in `FinishingTheJamLeadsBackToTheTitleAndANewEveningIsWhole`. It clicks `Canvas/NewGame`, settles, and immediately asks `SceneManager` for `scenes::kSecondAct`. Later, on the second evening, it expects `GetCurrentTimeInMinutes()` to be 0. `TimeManager` moves only when something spends time, jumps it, resets it or restores it, and the test does none of these on the first evening. The old clock is therefore at 0 when the jam begins.

That makes the final clock check unable to separate the two outcomes it is meant to separate. Suppose the first evening's `TimeManager` survives the return to the title and the new desk keeps using it. Under the present lines it reads 0, and `EXPECT_FLOAT_EQ(..., 0)` passes exactly as it would for a fresh clock. The comment above the test promises that nothing of the old evening is kept, so the clock check ought to be able to fail when something is.

The simplest remedy is to spend time on the first evening before leaving it. I choose 4 minutes deliberately. The entries of `keyTimePoints` start at 0, 5 and 120, so 4 minutes moves the clock without reaching the time point at 5. No scheduled event then fires just before the scene changes, and the test stays about the jam's end. With the same imagined fault, the kept clock now reads 4 on the second evening and the check fails, while a fresh one reads 0 and passes. An `ASSERT_GT` right after `AddTime(4)` states the precondition, so the test cannot quietly slip back to a clock that never moved.

The clock holds more than its minutes. `GetTriggeredTimePoints()` tells which fixed points have fired since the last reset or restore, and a clock whose minutes were put back to 0 while those flags stayed set would leave the new evening without some of its events. I therefore also expect every point from index 1 onwards to be unfired. Index 0 is the time point at minute 0, which a new evening may rightly have fired already, so the loop leaves it out on purpose.

Spending 4 minutes does not exercise those flags much, because no point after the first is passed. The route that does is the one `SaveAtTheEveningsEndAndLoad` already plays: it adds 120 minutes, quick-saves, loads and waits 30 seconds, after which the tests using it expect act 2. Carrying on from there, finishing the jam and starting another evening gives a stronger case. A clock kept from that evening would have the points at 5 and 120 marked as fired, and it would not read 0. It is also closer to what a player does than asking for the second act's scene directly.

Both tests need the same two stretches: finishing the jam, and checking a new evening. I could copy those lines into the second test, but then the checks could drift apart, and the chat button check is precisely the one that should hold on both routes. Helpers in the fixture fit better, since `Settle` and `SaveAtTheEveningsEndAndLoad` already work that way. Starting an evening from the title is repeated as well, so it becomes a helper that the save path uses too, with the same click, settle and scene check as before.

Helpers bring one hazard with them. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test carries on. Here that could mean calling `Finish()` or `AddTime()` on a null `Instance()` after the real failure, which would turn a clear message into a crash. I wrap the calls whose outcome later lines depend on in `ASSERT_NO_FATAL_FAILURE`. The final call in each test needs no wrapper, because nothing follows it.

While the jam's end is in one place, I can pin one more thing there. Once the title is active, `JamWrapUpUIManager::Instance()` should be null, because the screen belongs to the scene that has just been replaced and `Instance()` reads as null once its target is destroyed. This is a direct check of the promise about leaving nothing behind, and it looks at act 2, whereas the clock checks look at act 1. I make it an `EXPECT_`, so that the new evening is still examined if it fails.

I consider making the longer route a restart of the host followed by continuing from the title, but that depends on which save counts as the latest when several are written close together, and it would test something other than the jam's end. The quick load that the fixture already performs is enough. I also leave out a check of the exact minutes after loading, because story steps could probably spend time of their own, and the precise number is not the point here.

Nothing the present test checks is lost. The scene is still expected to be act 2 before `Finish()` and the title after it, the second evening still has to open on the desktop at minute 0, and the chat is still clicked twice with a frame between the clicks before its node is looked up. The opening comment of the file says each case is played as the random player found it, which is not true of the combined route, so that comment has to say so. The loop over the time points uses `std::size_t`, which calls for `<cstddef>`.

@@ -1,5 +1,8 @@
-// Faults the random player found, each played through the real scenes as it found them.
+// Faults the random player found, each played through the real scenes as it found them,
+// and a route that joins two of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Jam/screens/JamWrapUpUIManager.h"
 #include "platform/core/SceneManager.h"
@@ -34,9 +37,7 @@
     // A new evening run to its end, quick-saved `savedAfter` seconds into the last dialog,
     // loaded again, and given half a minute.
     void SaveAtTheEveningsEndAndLoad(float savedAfter) {
-        ASSERT_TRUE(host.Click("Canvas/NewGame"));
-        Settle();
-        ASSERT_EQ(Scene(), scenes::kDesktop);
+        ASSERT_NO_FATAL_FAILURE(StartNewEvening());
         TimeManager::Instance()->AddTime(120);
         host.StepSeconds(savedAfter);
         host.PressKey(Key::F5);
@@ -45,6 +46,35 @@
         host.PressKey(Key::F9);
         Settle();
         host.StepSeconds(30);
+    }
+    // From the title to the desktop.
+    void StartNewEvening() {
+        ASSERT_TRUE(host.Click("Canvas/NewGame"));
+        Settle();
+        ASSERT_EQ(Scene(), scenes::kDesktop);
+    }
+    // From act 2 past the wrap-up's last page, back to the title.
+    void FinishTheJam() {
+        ASSERT_EQ(Scene(), scenes::kSecondAct);
+        ASSERT_NE(Jam::JamWrapUpUIManager::Instance(), nullptr);
+        Jam::JamWrapUpUIManager::Instance()->Finish();
+        host.StepSeconds(2);
+        ASSERT_EQ(Scene(), scenes::kTitle);
+        EXPECT_EQ(Jam::JamWrapUpUIManager::Instance(), nullptr) << "the wrap-up went with its scene";
+    }
+    // A new evening from the title has a clock at its start, with none of the
+    // later time points fired, and a chat that opens.
+    void ExpectAWholeNewEvening() {
+        ASSERT_NO_FATAL_FAILURE(StartNewEvening());
+        const TimeManager* clock = TimeManager::Instance();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_FLOAT_EQ(clock->GetCurrentTimeInMinutes(), 0);
+        for (std::size_t i = 1; i < TimeManager::keyTimePoints.size(); ++i)
+            EXPECT_FALSE(clock->GetTriggeredTimePoints()[i]) << "time point " << TimeManager::keyTimePoints[i];
+        ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));
+        host.Step();
+        ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));
+        EXPECT_TRUE(host.Find("GameManager/GroupChat") || host.Find("Canvas/ChatWindow"));
     }
 
     TestHost host;
@@ -63,27 +93,27 @@
     EXPECT_EQ(Scene(), scenes::kSecondAct);
 }
 
+// The whole way round: act 2 reached from a save, the jam finished, and a new
+// evening that knows nothing of the one that ran to its end.
+TEST_F(RandomPlayFaultsTest, ANewEveningIsWholeAfterAJamReachedFromASave) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheEveningsEndAndLoad(2.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishTheJam());
+    ExpectAWholeNewEvening();
+}
+
 // Finishing the jam ends the game: back to the title with nothing of the old
 // evening kept, so the next evening's desk is whole (its chat button once
 // reached a chat destroyed with the duplicate managers of a second desk).
+// The first evening spends a few minutes, short of the time point at 5, so
+// that a clock kept from it would show.
 TEST_F(RandomPlayFaultsTest, FinishingTheJamLeadsBackToTheTitleAndANewEveningIsWhole) {
-    ASSERT_TRUE(host.Click("Canvas/NewGame"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartNewEvening());
+    TimeManager::Instance()->AddTime(4);
+    ASSERT_GT(TimeManager::Instance()->GetCurrentTimeInMinutes(), 0.0f);
     SceneManager::LoadScene(scenes::kSecondAct);
     host.StepSeconds(2);
-    ASSERT_EQ(Scene(), scenes::kSecondAct);
-    ASSERT_NE(Jam::JamWrapUpUIManager::Instance(), nullptr);
-    Jam::JamWrapUpUIManager::Instance()->Finish();
-    host.StepSeconds(2);
-    ASSERT_EQ(Scene(), scenes::kTitle);
-    ASSERT_TRUE(host.Click("Canvas/NewGame"));
-    Settle();
-    ASSERT_EQ(Scene(), scenes::kDesktop);
-    EXPECT_FLOAT_EQ(TimeManager::Instance()->GetCurrentTimeInMinutes(), 0);
-    ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));
-    host.Step();
-    ASSERT_TRUE(host.Click("Canvas/Taskbar/Chat"));
-    EXPECT_TRUE(host.Find("GameManager/GroupChat") || host.Find("Canvas/ChatWindow"));
+    ASSERT_NO_FATAL_FAILURE(FinishTheJam());
+    ExpectAWholeNewEvening();
 }
 
 }  // namespace
